The two save tests that change the full set of video settings each spell out the same five moves, differing only in direction. State that sequence once, so the two tests cannot drift apart over what counts as a video setting. What they check must stay the same.

Both tests start from the same settings file and then step resolution, full screen, anti-aliasing, clipping and textures, in that order. One passes 1 to every move that takes a direction and the other passes -1, while moveFullScreen takes no argument in either. These five are the settings that OptionsManager groups as video in its description of appliquerVideo, yet the tests express that group only as two parallel runs of calls. If a sixth video setting appeared, someone would have to remember to extend both runs.

I want one file-local function that takes the manager and a sens, with the same meaning that the move methods give it: positive for the next value, otherwise the previous one. A plain static function is enough, because the moves need nothing from the fixture except the pointer that each test already holds. I could also fold in language, colours and sound, but the colour moves differ: the first test also calls moveColor(1, -1), and the second goes from moveColor(0, -1) straight to moveMusiques. Hiding that difference would need another parameter and would blur the line between video and the rest, so those calls stay in the tests.

With sens equal to 1, the present calls take the edit copies from 1024 x 768 to 1280 x 720, anti-aliasing from 2 to 4, clipping from 10 to 20 and textures from 1 to 0. The shared function makes the same calls in the same order, so it gives the same values. With sens equal to -1, the second test still issues moveResolution(-1), moveFullScreen(), moveAntiAliasing(-1), moveClipping(-1) and moveTextures(-1).

Full screen is the one irregular case: it toggles whatever the direction, which deserves a word in the comment because the function accepts a sens. No new test is needed, since the two existing ones exercise both directions. The function holds no assertion, so a failing check still reports its line inside the test concerned.

@@ -94,17 +94,23 @@
     EXPECT_FLOAT_EQ(4.0f / 3.0f, OptionsManager::getInstance()->getRatio());
 }
 
+// Moves the edit copy of every video setting one step: the next value when sens > 0, else the
+// previous one. Full screen has no direction and toggles either way.
+static void deplacerVideo(OptionsManager* o, int sens) {
+    o->moveResolution(sens);
+    o->moveFullScreen();
+    o->moveAntiAliasing(sens);
+    o->moveClipping(sens);
+    o->moveTextures(sens);
+}
+
 // Each move changes only the edit copy until sauverOptions commits and writes: 1024 x 768 steps to
 // 1280 x 720, anti-aliasing 2 to 4, clipping 10 to 20, textures 1 to 0, colours 0 and 3 to 1 and
 // 2.
 TEST_F(Options, SauverPuisRelireLesDouzeLignes) {
     dossier.ecrire("Data/Options.dat", "1024\n768\n0\n0\n2\n10\n1\nFrancais\n0\n3\n1\n1\n");
     OptionsManager* o = OptionsManager::getInstance();
-    o->moveResolution(1);  // 1280 x 720, wide
-    o->moveFullScreen();
-    o->moveAntiAliasing(1);
-    o->moveClipping(1);
-    o->moveTextures(1);
+    deplacerVideo(o, 1);  // 1280 x 720, wide
     o->moveLang(1);
     o->moveColor(0, 1);
     o->moveColor(1, -1);
@@ -137,11 +143,7 @@
 TEST_F(Options, SauverValideLangueCouleursEtSonsMaisPasLaVideo) {
     dossier.ecrire("Data/Options.dat", "1024\n768\n0\n0\n2\n10\n1\nFrancais\n0\n3\n1\n1\n");
     OptionsManager* o = OptionsManager::getInstance();
-    o->moveResolution(-1);
-    o->moveFullScreen();
-    o->moveAntiAliasing(-1);
-    o->moveClipping(-1);
-    o->moveTextures(-1);
+    deplacerVideo(o, -1);
     o->moveLang(-1);
     o->moveColor(0, -1);
     o->moveMusiques();
